The record updates of the asset import state the same facts in several places. Each config query and each hand-held flag statement exists twice, once for the failure box and once to be run. The asset fields taken from the import line are listed separately for comparing, adding and changing. The open, work and close sequence around a query is spelled out three times. These copies can drift apart unnoticed, so that a change is missed or a box shows a statement that was not run. Please state each of these once, keeping statuses, box texts, counts and written rows exactly as today.

The update code repeats itself in three ways, and in each case the copies have to agree for the import to be right. Nothing in the present lines is wrong today. The weakness is that nothing makes the copies agree: a maintainer who touches one has to remember the others, and a slip would still compile.

The first repetition is the SQL text. kConfigQuery carries the numbers as %ld for the box of a failed step, while kConfigQueryBound is the same sentence with question marks and is the one handed to config_->Open. kFlagStatement and kFlagStatementBound form the same kind of pair. If somebody adds a condition to the bound text only, the box shows a statement that was never run, and whoever reads that box looks for the fault in the wrong place.

The second repetition is the list of asset fields that come from the import line. UpdateAsset compares Descr, DeptID, LocationID, ModelNo and SerialNo with line_, ChangeAsset assigns the same five, and AddAsset assigns them again, split over two groups. Suppose a sixth field is added to the comparison but forgotten in ChangeAsset. The row then differs from the line on every run, so it is put into edit mode, flagged for the hand-helds and counted as changed each time, and it never becomes up to date. If the field is forgotten in the comparison instead, a change in that field alone is never noticed.

The third repetition is the sequence around a query. UpdateConfigElement, UpdateAsset and ReadNewKey each create a ClosedAtEnd, open the record as a step with kOpenQuery, do their work, and close the record as a step with kCloseRecordset. The rule is subtle: a close that fails is reported only when the work succeeded, because after a failed step the guard closes the record silently and the earlier status stands. That rule deserves to be written and explained in one place.

For the statements I keep only the bound text and derive the box text from it. A small function, WithNumbers, copies the statement and puts the next number in place of each question mark. The opposite direction, deriving the bound text from a printf format, would need a second formatting pass or a search for %ld, and it keeps the form that is not run as the master copy. Starting from what is executed means that the box cannot show a different statement.

The table names can then stand in the texts themselves. The config query only ever receives "config", and the asset query only ever receives "master001", 1 and 0, so the format arguments add nothing. The flag statement does have two tables, hhmodmaster001 and hhmodconfig, and I write it as two constants and choose between them by table_. That is a small repetition, but both sentences are short, stand next to each other and can be searched for by table name. With this, Format has no remaining use here and its header can go.

A concrete case for the config query: with config_id 257 and element_id 12, the present code formats "SELECT * from config where ConfigID = 257 and ElementID = 12" into sql_ and opens the version with two question marks, binding "257" and "12". With WithNumbers the box text comes out character for character the same, and the opened text and its parameters are unchanged. Negative numbers also agree, since std::to_string and %ld both write a leading minus sign.

The asset query needs some care, because its question mark stands for the asset number, which is a text. The present box shows that question mark as it is, and I want to keep the box texts, so UpdateAsset assigns the statement to sql_ without calling WithNumbers. For the same reason WithNumbers leaves a question mark in place when it has run out of numbers, instead of reading past the end of its list.

For the asset fields I use two functions that return std::tie tuples: ImportedColumns over the record and ImportedFields over the line, in the same order. The comparison becomes an inequality of the two tuples, and both writes become one assignment from one to the other. Because the tuples hold references, the assignment writes straight into the record's members. A field added on one side only no longer compiles, since the tuple sizes differ. Two swapped fields of the same type would still compile, so the two lists stand directly under each other, where a reader can match them.

I considered a table of pointers to members, which would pair each column with its field explicitly. It needs one table for texts and one for numbers, plus a loop over each for comparing and for assigning, which is more machinery than five fields justify. Another option is to let ChangeAsset assign everything without a comparison and rely on the record layer to write only what differs. That would put unchanged rows through edit mode and a savepoint and would blur the up_to_date count, so I leave the comparison where it is.

An example for an asset: the stored row has Descr "Desk", DeptID 4, LocationID 12, ModelNo "A1" and SerialNo "77", and the line says the same except for location 15. Under the present lines the LocationID comparison is true, ChangeAsset runs and all five members are assigned. Under the tuple comparison the third pair differs, the same function runs, and the members end with the same values. If the line also says 12, both versions only raise up_to_date. In AddAsset the members that do not come from the line, such as ConditionID, keep their own assignments.

For the sequence around a query I add a function template, OnOpenRow, which takes the record, the query, its parameters, the text for the boxes and the work to do. The box text has to be a reference to sql_ and not a copy. FlagForHandhelds overwrites sql_ during the work, and today a failed close afterwards shows whatever sql_ holds at that moment. With a reference this stays so, and a comment on the template says why, because a later reader might otherwise take the extra argument for an oversight.

The private member functions stay as they are declared, since the new helpers are local to this source file and reach the processor only through the lambdas passed to them. In those lambdas every return has type Status, so the return type is deduced without an annotation. The import dispatch calls UpdateConfigElement with 257 for locations and 258 for departments and calls UpdateAsset without arguments. None of these signatures change, so the callers are unaffected.

The tests should pin down the behaviour that must not move. A failed config query and a failed flag should show the exact box text with the numbers in it, and a failed asset query should still show its question mark. An asset that differs in just one of the five fields, tried for each field in turn, should be changed once and be up to date on the next run. A new asset should carry all five values from the line. It probably also pays to check that a failing add returns its own status and not kCloseRecordset, because that rule now rests on OnOpenRow alone.

@@ -6,52 +6,90 @@
 // flag the database rejects is undone on its own and the row is still kept,
 // but a flag the store cannot write (its disk, its lock) fails the row like
 // its write. The rows commit in groups (core/commit_group.h).
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "asset/import/asset_import.h"
 #include "asset/store/asset_step.h"
 #include "asset/store/closed_at_end.h"
 #include "asset/store/sqlite_savepoint.h"
 #include "core/commit_group.h"
-#include "core/format.h"
 #include "core/row_statement.h"
 
 namespace palvo::asset {
 namespace {
 
-// The texts the boxes of a failed step show, with the numbers in them; the
-// statements run are the same with the numbers bound, prepared once a pass.
-constexpr char kConfigQuery[] = "SELECT * from %s where ConfigID = %ld and ElementID = %ld";
-constexpr char kConfigQueryBound[] = "SELECT * from config where ConfigID = ? and ElementID = ?";
-constexpr char kAssetQuery[] = "SELECT * from %s where ID = ? and ModuleCode = %d and Version = %d";
-constexpr char kFlagStatement[] = "update %s set ModiAttrib = 1 where PCUID = %ld";
-constexpr char kFlagStatementBound[] = "update %s set ModiAttrib = 1 where PCUID = ?";
+// The statements as they are run, with their values bound, so that each is
+// prepared once a pass. The boxes of a failed step show the same texts with
+// the numbers in them (WithNumbers); the asset number, a text, stays a "?".
+constexpr char kConfigQuery[] = "SELECT * from config where ConfigID = ? and ElementID = ?";
+constexpr char kAssetQuery[] =
+    "SELECT * from master001 where ID = ? and ModuleCode = 1 and Version = 0";
+constexpr char kFlagMaster[] = "update hhmodmaster001 set ModiAttrib = 1 where PCUID = ?";
+constexpr char kFlagConfig[] = "update hhmodconfig set ModiAttrib = 1 where PCUID = ?";
+
+// The statement with each "?" replaced by the next of the numbers; one
+// without a number left for it stays.
+std::string WithNumbers(std::string_view statement, std::initializer_list<std::int32_t> numbers) {
+  std::string text;
+  auto number = numbers.begin();
+  for (const char c : statement) {
+    if (c == '?' && number != numbers.end()) {
+      text += std::to_string(*number++);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The columns of an asset that come from the import line, and the line's
+// fields for them in the same order. They decide whether an asset has
+// changed, and they are what a new or a changed asset takes from the line.
+auto ImportedColumns(master03dao& asset) {
+  return std::tie(asset.Descr, asset.DeptID, asset.LocationID, asset.ModelNo, asset.SerialNo);
+}
+auto ImportedFields(const ImportLine& line) {
+  return std::tie(line.descr, line.dept_number, line.location_number, line.model_no,
+                  line.serial_no);
+}
+
+// Opens the record on the query, runs `work` on it and closes it again. The
+// record is closed however this ends, but a failure to close is reported only
+// when the work succeeded. `sql_text` is the text for the boxes, taken by
+// reference: the work may set it to a later statement, which a failed close
+// then shows.
+template <class Work>
+Status OnOpenRow(DaoRecordset& record, const std::string& query,
+                 const std::vector<std::string>& params, const std::string& sql_text,
+                 const Work& work) {
+  ClosedAtEnd closed(record);
+  if (Status status =
+          AssetStep(sql_text, status::kOpenQuery, [&] { record.Open(query, params); });
+      status != status::kOk) {
+    return status;
+  }
+  if (Status status = work(); status != status::kOk) return status;
+  return AssetStep(sql_text, status::kCloseRecordset, [&] { record.Close(); });
+}
 
 }  // namespace
 
 Status AssetImportProcessor::UpdateConfigElement(std::int32_t config_id, std::int32_t element_id,
                                                  const std::string& text) {
-  sql_ =
-      Format(kConfigQuery, "config", static_cast<long>(config_id), static_cast<long>(element_id));
-  ClosedAtEnd closed(*config_);
-  if (Status status = AssetStep(sql_, status::kOpenQuery,
-                                [&] {
-                                  config_->Open(kConfigQueryBound, {std::to_string(config_id),
-                                                                    std::to_string(element_id)});
-                                });
-      status != status::kOk) {
-    return status;
-  }
-  Status status = status::kOk;
-  if (config_->IsEOF()) {
-    status = AddConfigElement(config_id, element_id, text);
-  } else if (config_->ElementText != text) {
-    status = RenameConfigElement(text);
-  } else {
+  sql_ = WithNumbers(kConfigQuery, {config_id, element_id});
+  const std::vector<std::string> params{std::to_string(config_id), std::to_string(element_id)};
+  return OnOpenRow(*config_, kConfigQuery, params, sql_, [&] {
+    if (config_->IsEOF()) return AddConfigElement(config_id, element_id, text);
+    if (config_->ElementText != text) return RenameConfigElement(text);
     ++counts_.up_to_date;
-  }
-  if (status != status::kOk) return status;
-  return AssetStep(sql_, status::kCloseRecordset, [&] { config_->Close(); });
+    return status::kOk;
+  });
 }
 
 Status AssetImportProcessor::AddConfigElement(std::int32_t config_id, std::int32_t element_id,
@@ -90,25 +128,13 @@
 }
 
 Status AssetImportProcessor::UpdateAsset() {
-  sql_ = Format(kAssetQuery, "master001", 1, 0);
-  ClosedAtEnd closed(*master_);
-  if (Status status =
-          AssetStep(sql_, status::kOpenQuery, [&] { master_->Open(sql_, {line_.asset_number}); });
-      status != status::kOk) {
-    return status;
-  }
-  Status status = status::kOk;
-  if (master_->IsEOF()) {
-    status = AddAsset();
-  } else if (master_->Descr != line_.descr || master_->DeptID != line_.dept_number ||
-             master_->LocationID != line_.location_number || master_->ModelNo != line_.model_no ||
-             master_->SerialNo != line_.serial_no) {
-    status = ChangeAsset();
-  } else {
+  sql_ = kAssetQuery;
+  return OnOpenRow(*master_, kAssetQuery, {line_.asset_number}, sql_, [&] {
+    if (master_->IsEOF()) return AddAsset();
+    if (ImportedColumns(*master_) != ImportedFields(line_)) return ChangeAsset();
     ++counts_.up_to_date;
-  }
-  if (status != status::kOk) return status;
-  return AssetStep(sql_, status::kCloseRecordset, [&] { master_->Close(); });
+    return status::kOk;
+  });
 }
 
 // A new asset is not flagged for the hand-helds.
@@ -119,15 +145,11 @@
   }
   master_->ModuleCode = 1;
   master_->Version = 0;
-  master_->DeptID = line_.dept_number;
-  master_->LocationID = line_.location_number;
   master_->ConditionID = 0;
   master_->CustodianID = 0;
   master_->LastOperatorID = 0;
   master_->ID = line_.asset_number;
-  master_->Descr = line_.descr;
-  master_->ModelNo = line_.model_no;
-  master_->SerialNo = line_.serial_no;
+  ImportedColumns(*master_) = ImportedFields(line_);
   master_->Notes.clear();
   master_->DeletedRecord = 0;
   master_->SetFieldNull("[UniqueID]");
@@ -141,11 +163,7 @@
       status != status::kOk) {
     return status;
   }
-  master_->Descr = line_.descr;
-  master_->DeptID = line_.dept_number;
-  master_->LocationID = line_.location_number;
-  master_->ModelNo = line_.model_no;
-  master_->SerialNo = line_.serial_no;
+  ImportedColumns(*master_) = ImportedFields(line_);
   std::optional<SqliteSavepoint> row;
   if (Status status = SaveRow(*master_, row); status != status::kOk) return status;
   if (FlagForHandhelds(master_->UniqueID) == status::kSaveRow) return status::kSaveRow;
@@ -176,13 +194,10 @@
 
 Status AssetImportProcessor::ReadNewKey(std::int32_t& key) {
   sql_ = kIdentityQuery;
-  ClosedAtEnd closed(*identity_);
-  if (Status status = AssetStep(sql_, status::kOpenQuery, [&] { identity_->Open(sql_); });
-      status != status::kOk) {
-    return status;
-  }
-  key = identity_->ID;
-  return AssetStep(sql_, status::kCloseRecordset, [&] { identity_->Close(); });
+  return OnOpenRow(*identity_, kIdentityQuery, {}, sql_, [&] {
+    key = identity_->ID;
+    return status::kOk;
+  });
 }
 
 // Ends the row's savepoint, keeping the row in its group, and commits the
@@ -215,9 +230,8 @@
 }
 
 Status AssetImportProcessor::FlagForHandhelds(std::int32_t pcuid) {
-  const char* table = table_ == eTabMaster ? "hhmodmaster001" : "hhmodconfig";
-  sql_ = Format(kFlagStatement, table, static_cast<long>(pcuid));
-  const std::string bound = Format(kFlagStatementBound, table);
+  const std::string bound = table_ == eTabMaster ? kFlagMaster : kFlagConfig;
+  sql_ = WithNumbers(bound, {pcuid});
   // A failed statement is undone by the savepoint's destructor; the row stays
   // unless the store itself failed.
   Status status = status::kOk;
